Some attribute setters write to the disk even when the item already has the requested value, and this can do harm. Setting the modification date an item already has drops its fraction of a second. Unlocking an unlocked item can widen its permissions. Clearing the invisible bit on an item without Finder info stores empty info. Such an item should be left untouched and count as done, even where the write would have failed. This should hold for dates, unlocking, comments and Finder info. Setting a label the item already has should still refresh the containing window when asked.

The setters disagree about what to do when an item already has the requested value. DoSetItemLabelIndex compares the colour bits first and returns noErr without writing. ChangeFinderInfo compares too, but only trusts the comparison when the item already has Finder info. DoSetItemMdDate, DoSetItemLock and DoSetItemComment compare nothing and always call the Toolbox. I want one rule: if the item is already as asked, leave it alone and report success.

This matters because a repeated write is not always neutral. FSSetModificationDate takes whole seconds in an int64_t, while a file system usually keeps a finer time. Writing the same second again therefore probably replaces the fraction with zero. The user asked for no visible change, yet the file's timestamp moves, and a backup or build tool that compares exact times would see a modified file.

Take an item modified at Unix time 100.75, with a local zone equal to UTC. The catalog value for that second is 2082844900, and LocalSecsToUTC turns it into 100. The present code passes 100 to FSSetModificationDate, so the 0.75 is lost. With the new code, HasModificationDate compares 100 with the item's contentModDate.unixSeconds, finds them equal, and the setter returns through Done without touching the file.

Unlocking is the more serious case. FSSetLocked with false gives back the write bits that the umask allows, and it does so whatever the mode was before. A file with mode 0600 under umask 002 is not locked, but the present call would add owner and group write and leave it at 0620. A request to unlock something already unlocked should not grant the group write access. With the new check the mode stays 0600.

I apply the lock check only to unlocking. For locking, the promise is that no write bit remains, and I would have to confirm that kFSNodeLockedMask means exactly that rather than, say, a missing owner bit. Calling FSSetLocked with true on an item that has no write bits leaves the same permissions, so always making that call is safe. Skipping it on the strength of the flag could leave a stray group write bit behind.

A comment has no fraction or mode to lose, but the write can fail where nothing needed writing. An item whose attributes cannot be changed would probably answer an error for a comment it already carries, and the attribute dialogs turn such results into alerts. HasComment reads the present comment with ReadFinderComment and compares the UTF-8 bytes, so an identical comment succeeds quietly. A different one still goes to WriteFinderComment, and its error is passed on as before.

In ChangeFinderInfo the exception for an item without Finder info is what I want to remove. ReadFinderInfo answers all zeros in that case, so when fdType, fdCreator and fdFlags are unchanged, the result to store is just those zeros. Clearing the invisible bit on a plain file currently writes an empty record, which may even create a "._name" sidecar on a file system without extended attributes. Dropping the found condition from the test avoids that, and a later read still gives the same zeros.

Once ChangeFinderInfo follows this rule, DoSetItemLabelIndex no longer needs its own copy of the read, compare and write sequence. Its two early returns cover matching bits with existing info, and bits of 0 with no info. Both are now cases of an unchanged fdFlags. The setter can use Reach, hand ChangeFinderInfo a lambda that replaces the colour bits, and finish with Done, as DoSetItemVisible does.

The values stay the same on that path. Label 2 gives colour 6 and bits 12. If the flags hold colour 1, which is bits 2, both versions clear the mask and store 12. If the flags already hold 12, neither version writes. With label 0 and no Finder info, bits is 0, the flags stay 0 and again nothing is written. The range check on labelIndex stays ahead of everything else, so a bad index is still answered with paramErr first.

One difference on the label path is deliberate. The present early returns skip UpdateContainingWindow, even when update is true. The rename code sets a label on several entries in a loop and passes update as true only for the last one. If that last item already has the chosen label, the refresh requested for the whole run never happens. Going through Done, the refresh follows any success, including one that needed no write. The new early returns for date, unlock and comment go through Done for the same reason.

I considered putting these checks in the callers, since they hold the catalog record with its date and flags. That would be wrong, because the catalog can be older than the disk. A record may say an item is unlocked while the real file has since been locked, and the setter must act on the real one. The comparison belongs after Reach has found the item, which is where I place it.

Reading the state first introduces a new way to fail, and I do not want it to block a write that works today. FSGetCatalogInfo counts a folder's entries, for instance, and might refuse a folder that can't be listed. So the three helper functions answer false when the read fails, and the setter goes on to the call it makes now. Any error reported is then still the write's own. The cost is one extra read per item, which is small beside finding the item again.

Links need a moment's thought. FSSetLocked answers an error for a link, because a link has no mode of its own. Locking a link still reaches that call and still fails. Unlocking one will probably succeed now, since its catalog information should not carry the locked flag. I accept that: a link that isn't locked already satisfies the request, and the user has nothing to act on in an alert.

Tests should pin down the harmful cases directly. A file with a fractional modification time should keep it when the same second is set, and take a whole second when another one is set. A 0600 file should keep its mode when unlocked under umask 002, while a locked file should still regain its write bits. Making an item without Finder info visible should leave ReadFinderInfo answering found as false. Setting an identical comment should return noErr, and a changed one should be readable afterwards.

@@ -75,10 +75,36 @@
     // be added here, or it is taken for no change and not written.
     const bool same = changed.fdType == finder.fdType && changed.fdCreator == finder.fdCreator &&
                       changed.fdFlags == finder.fdFlags;
-    // An item without Finder info is written even when the change left the defaults as they were;
-    // only existing info can skip the write.
-    if (found && same) return tb::noErr;
+    // An item without Finder info reads as all zeros. A change that leaves those zeros has nothing
+    // to store, so neither an attribute nor a sidecar is made for it, and `found` needs no look.
+    if (same) return tb::noErr;
     return tb::WriteFinderInfo(real, changed);
+}
+
+// The three questions below let a setter leave alone an item that already is as asked. They go by
+// the real item, since the catalog's record may be older than the disk. When the item's state
+// can't be read the answer is false: the setter then writes, and any error reported is the
+// write's own.
+
+// Compared by the whole second, which is all that FSSetModificationDate takes.
+bool HasModificationDate(const tb::FSRef& real, int64_t unixSeconds) {
+    tb::FSCatalogInfo node;
+    if (tb::FSGetCatalogInfo(real, node) != tb::noErr) return false;
+    return node.contentModDate.unixSeconds == unixSeconds;
+}
+
+// False both for a locked item and for one that could not be examined.
+bool IsKnownUnlocked(const tb::FSRef& real) {
+    tb::FSCatalogInfo node;
+    if (tb::FSGetCatalogInfo(real, node) != tb::noErr) return false;
+    return (node.nodeFlags & tb::kFSNodeLockedMask) == 0;
+}
+
+// Compared byte by byte, so a comment that differs only in its Unicode composition is written.
+bool HasComment(const tb::FSRef& real, const std::string& utf8Comment) {
+    std::string present;
+    if (tb::ReadFinderComment(real, present) != tb::noErr) return false;
+    return present == utf8Comment;
 }
 
 // Passes the setter's error through, and refreshes the containing window only after success. The
@@ -127,23 +153,21 @@
     // Checked first, so a bad index is answered before any alert or search, and ColourIndexOfLabel
     // only sees 0 to 7.
     if (labelIndex < 0 || labelIndex > 7) return tb::paramErr;
-    if (RefusedInsideArchive(info, spec, entry)) return kSetterNothingDone;
-    tb::FSRef real;
-    if (!FindRealItem(info, window, spec, real)) return kSetterNothingDone;
-    tb::FinderInfo finder;
-    bool found = false;
-    if (const tb::OSErr err = tb::ReadFinderInfo(real, finder, found); err != tb::noErr) return err;
+    tb::FSRef real;
+    if (const int16_t r = Reach(info, window, spec, entry, real)) return r;
     // The colour index sits one bit up in the flags. Label 2 gives colour 6 and bits 12; label 7
     // gives colour 1 and bits 2; label 0 gives 0.
     const auto bits = uint16_t(ColourIndexOfLabel(labelIndex) << 1);
-    if (found && (finder.fdFlags & tb::kColorMask) == bits) return tb::noErr;
-    if (!found && bits == 0) return tb::noErr;  // no Finder info at all is no label
-    // The old colour bits are cleared before the new ones are added; otherwise changing colour 1
-    // to colour 6 would merge them into 7.
-    finder.fdFlags = uint16_t((finder.fdFlags & ~tb::kColorMask) | bits);
-    if (const tb::OSErr err = tb::WriteFinderInfo(real, finder); err != tb::noErr) return err;
-    if (update) UpdateContainingWindow(real);
-    return tb::noErr;
+    // A label the item already has is not written again, but the window is still refreshed: a
+    // caller that labels several items asks for the refresh with the last of them alone.
+    return Done(ChangeFinderInfo(real,
+                                 [bits](tb::FinderInfo& f) {
+                                     // The old colour bits are cleared before the new ones are
+                                     // added; otherwise changing colour 1 to colour 6 would merge
+                                     // them into 7.
+                                     f.fdFlags = uint16_t((f.fdFlags & ~tb::kColorMask) | bits);
+                                 }),
+                real, update);
 }
 
 void SetCatalogItemName(CatalogWindowInfo* info, const DataPtr& spec, FileDirInfo& record,
@@ -176,15 +200,21 @@
     if (const int16_t r = Reach(info, window, spec, entry, real)) return r;
     // The catalog counts local seconds from 1904, while the file call takes Unix seconds in UTC.
     // With a local zone equal to UTC, 2082844800 becomes 0, the start of 1970.
-    return Done(tb::FSSetModificationDate(real, tb::LocalSecsToUTC(seconds).unixSeconds), real, update);
+    const int64_t unixSeconds = tb::LocalSecsToUTC(seconds).unixSeconds;
+    // The file call takes whole seconds, so writing the second the item already has would only
+    // lose the fraction its file system keeps.
+    if (HasModificationDate(real, unixSeconds)) return Done(tb::noErr, real, update);
+    return Done(tb::FSSetModificationDate(real, unixSeconds), real, update);
 }
 
 int16_t DoSetItemLock(CatalogWindowInfo* info, WindowRef window, const DataPtr& spec, const FileDirInfo& entry,
                       bool locked, bool update) {
     tb::FSRef real;
     if (const int16_t r = Reach(info, window, spec, entry, real)) return r;
-    // The lock is set without first comparing it with the present state, unlike the setters that
-    // go through ChangeFinderInfo.
+    // Unlocking gives back every write bit the umask allows, so an item that is not locked must
+    // not go through it: with umask 002 a private file of mode 0600 would become 0620. Locking
+    // needs no such test, since taking the write bits away twice changes nothing.
+    if (!locked && IsKnownUnlocked(real)) return Done(tb::noErr, real, update);
     return Done(tb::FSSetLocked(real, locked), real, update);
 }
 
@@ -208,6 +238,8 @@
                          const std::string& utf8Comment, bool update) {
     tb::FSRef real;
     if (const int16_t r = Reach(info, window, spec, entry, real, kAlertNoCommentInArchive)) return r;
+    // An item that can't be written still answers noErr for the comment it already has.
+    if (HasComment(real, utf8Comment)) return Done(tb::noErr, real, update);
     return Done(tb::WriteFinderComment(real, utf8Comment), real, update);
 }
 
@@ -218,8 +250,8 @@
     if (const int16_t r = Reach(info, window, spec, entry, real)) return r;
     return Done(ChangeFinderInfo(real,
                                  [type, creator](tb::FinderInfo& f) {
-                                     // With both pointers null nothing changes, and existing
-                                     // Finder info is not rewritten.
+                                     // With both pointers null nothing changes, and nothing is
+                                     // written, whether or not the item has Finder info.
                                      if (type) f.fdType = *type;
                                      if (creator) f.fdCreator = *creator;
                                  }),
